The reprint tests leave two of their own claims half checked. The split rows always keep the second percentage at 10, so nothing shows that this percentage drives the sums. The expense case covers only an empty remark, although the remark is supposed to print after the basis. The checks are also fragile: the previewed document is assumed to be a cash order, and a test runs on after a record was not found or a comparison in the preview failed. Cover both cases, and make each reprint test stop at its first failure, with no existing check lost.

These tests exist to pin what a reprinted cash order says, so I first ask what each one would let through. The split test has two rows, 10/10 and 20/10. They vary `proc1` and keep `proc2` at the literal 10 inside the UPDATE statement. That proves that the first percentage is ignored, but it does not prove that the second one is used.

Take a reprint that always divides by 1.1 and never reads `proc2`. For a receipt of 1000 it gives 909,09 and 90,91 in both present rows, so both rows pass. With a row where `proc2` is 25, the expected sums are 1000 / 1.25 = 800,00 and the remaining 200,00. The same faulty reprint still gives 909,09 there, and the comparison of `sum1` fails.

I choose 25 because the division comes out even. The expected texts then depend on the rule alone and not on how a half kopeck is rounded. The existing rows already exercise rounding with 909,09. `money_text` right-aligns in ten characters, so the new texts are four spaces followed by 800,00 and four spaces followed by 200,00.

The expected sums have to become data columns, because they now differ between rows. The equal sums of 10/10 and 20/10 still carry the old message, and the comment has to say which rows prove which half of the rule. I put 10/25 between them, so the last row still leaves the purpose at 20 and 10. The database outlives each test, and later tests therefore start from the same percentages as today.

The second gap is the expense remark. The only expense test stores a NULL `primech` and expects the basis followed by `\r`. A reprint that appends `\r` and forgets the remark altogether gives exactly that text, so it passes. The case that matters to a cashier, a remark that is actually there, is not checked by this test.

With the basis "Возврат по заявлению" and the remark "Выдано через кассу", the record's `basis` should be the two texts with a single `\r` between them. I infer this from the present expectation: an empty remark leaves the basis and its `\r`, so a non-empty one most probably follows that same `\r` directly. A separate test with order number 91348 keeps the existing test and its name as they are.

Both expense tests need the same row preparation, so the UPDATE moves into a helper that takes the number, the basis and the remark. It writes NULL for an empty remark, as the receipt helper does for an empty suffix. If there is no expense, the id is 0, the UPDATE matches no row, and `QVERIFY(id > 0)` in the test still reports it. That check now runs after the statement instead of before it, which is harmless for id 0.

The third weakness is how failures travel. `QCOMPARE` and `QVERIFY` return from the function they stand in, and most comparisons here stand in a preview callback. A failed comparison of `order_no` leaves the lambda, and the test body carries on as if the preview had been fine. Qt still records the failure, so nothing is hidden, but the test does not stop where it went wrong.

`find` has the same trouble, and its own comment admits it. When `locate` returns false, `QVERIFY` leaves only the helper, and the test goes on to script a preview and click `PrintBtn`. According to `DataSet`, a failed `locate` does not move the current record. The click may therefore print another record, and further failures then bury the real cause. If `find` returns the result of `locate` and the test verifies it, the test ends before any dialog is scripted, and `pending()` stays 0 for `cleanup`.

For the comparisons, I prefer to bring the record out of the callback. The document exists only while it is previewed, so the callback has to copy the record and not keep a reference to it. `CashOrder` takes its `TOplataRec` by value in its constructor, so the type is meant to be copied. The alternative is a `QTest::currentTestFailed()` check after every click, but that repeats the same lines in each test and still leaves the assertions inside lambdas.

The cast deserves the same care. `recordOf` uses `static_cast` and says itself that nothing is checked, so a preview of any other document would be undefined behaviour instead of a failed test. `Printable` is polymorphic, so a `dynamic_cast` to `CashOrder` can answer with a null pointer. The copy then stays empty, and `has_value()` fails cleanly in the test body.

Several tests also check that exactly one preview was recorded. I keep that check by counting `Kind::Preview` calls before and after the printing action and giving back no record unless the count rose by one. Counting the difference matters for the applicant test, which previews twice with the same dialogs: once from the desk and once from the search window. That test had no such count before, so it becomes stricter too.

The desk prints through `AddBtnClick()` and the search window through a click on `PrintBtn`, so the shared helper takes the action as a `std::function`. The receipt reprint is that helper with the click. The expense reprint scripts the accepted modal first and then does the same, which keeps the order the dialogs are expected in. If the modal never opens, the unused step still fails in `cleanup`.

What remains to be pinned down is small. Every old expectation has to survive with its value: the three money texts and the number 91345, the suffix text 345/2, the five empty purpose fields, the basis with its bare `\r`, and the applicant's name printed the same twice. Besides these there are only the 10/25 row and the remark case. The file needs `<functional>` and `<optional>` for the helpers, and the program itself does not change.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 using namespace zur;
 using documents::money_text;
@@ -23,11 +25,10 @@
 
 namespace {
 
-// The record the previewed cash order prints.
-const documents::TOplataRec& recordOf(const report::Printable& printed) {
-    // Valid only when the previewed document is a CashOrder: the static_cast does no check of its
-    // own, so every preview callback here relies on Print producing a cash order.
-    return static_cast<const documents::CashOrder&>(printed).record();
+// The record the previewed cash order prints; null when the document is no cash order.
+const documents::TOplataRec* recordOf(const report::Printable& printed) {
+    const auto* order = dynamic_cast<const documents::CashOrder*>(&printed);
+    return order ? &order->record() : nullptr;
 }
 
 }  // namespace
@@ -64,18 +65,50 @@
                          .arg(id));
         return id;
     }
-    // Searches the order number `number` and makes the record `id` of the list current.
-    void find(const QString& number, bool receipts, qint64 id) {
+    // The demo's first expense, given the order number `number` (digits only, it goes in
+    // unquoted), `basis` and `remark` (NULL when empty); 0 when the demo has no expense.
+    qint64 storedExpense(const QString& number, const QString& basis, const QString& remark) {
+        const qint64 id =
+            db().scalar("SELECT id_expense FROM Expense ORDER BY id_expense LIMIT 1").toLongLong();
+        db().execute(QStringLiteral("UPDATE Expense SET p104 = %1, p104_1 = NULL, osnovanie "
+                                    "= '%2', primech = %3 WHERE id_expense = %4")
+                         .arg(number, basis, remark.isEmpty() ? "NULL" : "'" + remark + "'")
+                         .arg(id));
+        return id;
+    }
+    // Searches the order number `number` and makes the record `id` of the list current; false
+    // when the list does not hold it.
+    [[nodiscard]] bool find(const QString& number, bool receipts, qint64 id) {
         // SearchFixture::press on the edit runs the search; the tab is then switched so Print
         // works on the receipts list (TabSheet1) or the expenses list (TabSheet3), and locate
-        // moves that list's cursor to `id`. A failed locate fails the test through QVERIFY, which
-        // returns from this helper only.
+        // moves that list's cursor to `id`.
         w().others.LabeledEdit1->setText(number);
         SearchFixture::press(w().others.LabeledEdit1);
         db::DataSet& list = receipts ? *data::dm().ADOQ_Payment : *data::dm().ADOQ_Expense;
         w().lists.PageControl1->setCurrentWidget(receipts ? w().lists.TabSheet1
                                                           : w().lists.TabSheet3);
-        QVERIFY(list.locate(receipts ? "id_payment" : "id_expense", id));
+        return list.locate(receipts ? "id_payment" : "id_expense", id);
+    }
+    // Runs `print` and gives a copy of the record its cash order prints; nothing unless `print`
+    // previews exactly one document and that document is a cash order.
+    std::optional<documents::TOplataRec> previewed(const std::function<void()>& print) {
+        std::optional<documents::TOplataRec> record;
+        const auto before = dialogs_->calls(Kind::Preview).size();
+        dialogs_->preview([&record](const report::Printable& printed) {
+            if (const documents::TOplataRec* shown = recordOf(printed)) record.emplace(*shown);
+        });
+        print();
+        if (dialogs_->calls(Kind::Preview).size() != before + 1) record.reset();
+        return record;
+    }
+    // The current receipt printed again.
+    std::optional<documents::TOplataRec> reprint() {
+        return previewed([this] { QTest::mouseClick(w().panel.PrintBtn, Qt::LeftButton); });
+    }
+    // The current expense printed again: the modal is accepted first, then the order previewed.
+    std::optional<documents::TOplataRec> reprintExpense() {
+        dialogs_->modal([](QDialog&) { return int(QDialog::Accepted); });
+        return reprint();
     }
 
   private slots:
@@ -95,49 +128,49 @@
         dialogs_.reset();
     }
 
-    // The first percentage differs between rows while proc2 stays 10, so equal expected sums show
-    // that proc1 plays no part in the split.
+    // 10/10 and 20/10 expect equal sums, so proc1 plays no part in the split; 10/25 differs from
+    // 10/10 in proc2 alone and expects other sums, so proc2 decides it.
     void receiptSplitsByTheSecondPercentOnly_data() {
         QTest::addColumn<double>("percent1");
-        QTest::newRow("10/10") << 10.0;
-        QTest::newRow("20/10") << 20.0;
+        QTest::addColumn<double>("percent2");
+        QTest::addColumn<QString>("sum1");
+        QTest::addColumn<QString>("sum2");
+        QTest::newRow("10/10") << 10.0 << 10.0 << "    909,09" << "     90,91";
+        QTest::newRow("10/25") << 10.0 << 25.0 << "    800,00" << "    200,00";
+        QTest::newRow("20/10") << 20.0 << 10.0 << "    909,09" << "     90,91";
     }
     void receiptSplitsByTheSecondPercentOnly() {
         QFETCH(double, percent1);
+        QFETCH(double, percent2);
+        QFETCH(QString, sum1);
+        QFETCH(QString, sum2);
         const qint64 id = studentReceipt("91345", "");
-        // 1000 with proc2 = 10 gives sum1 = 1000 / 1.1 = 909,09 and sum2 = 1000 - 909,09 = 90,91,
-        // each right-aligned in ten characters by money_text.
+        // sum1 = 1000 / (1 + proc2 / 100) and sum2 is the rest of the 1000, each right-aligned in
+        // ten characters by money_text.
         db().execute(
             QStringLiteral("UPDATE Payment SET p102 = 1000 WHERE id_payment = %1").arg(id));
-        db().execute(QStringLiteral("UPDATE uslugi SET proc1 = %1, proc2 = 10 WHERE id_uslug = "
-                                    "(SELECT id_uslug FROM Payment WHERE id_payment = %2)")
+        db().execute(QStringLiteral("UPDATE uslugi SET proc1 = %1, proc2 = %2 WHERE id_uslug = "
+                                    "(SELECT id_uslug FROM Payment WHERE id_payment = %3)")
                          .arg(percent1)
+                         .arg(percent2)
                          .arg(id));
-        find("91345", true, id);
-        bool shown = false;
-        // Set inside the callback, so the check after the click proves the comparisons ran.
-        dialogs_->preview([&](const report::Printable& printed) {
-            shown = true;
-            const documents::TOplataRec& rec = recordOf(printed);
-            QCOMPARE(money_text(rec.total_sum), QStringLiteral("   1000,00"));
-            QCOMPARE(money_text(rec.sum1), QStringLiteral("    909,09"));
-            QCOMPARE(money_text(rec.sum2), QStringLiteral("     90,91"));
-            QCOMPARE(rec.order_no, QStringLiteral("91345"));
-        });
-        QTest::mouseClick(w().panel.PrintBtn, Qt::LeftButton);
-        QVERIFY(shown);
+        QVERIFY(find("91345", true, id));
+        const auto rec = reprint();
+        QVERIFY(rec.has_value());
+        QCOMPARE(money_text(rec->total_sum), QStringLiteral("   1000,00"));
+        QCOMPARE(money_text(rec->sum1), sum1);
+        QCOMPARE(money_text(rec->sum2), sum2);
+        QCOMPARE(rec->order_no, QStringLiteral("91345"));
     }
 
     // p104 holds 345 and p104_1 holds '345/2': the search by '345/2' finds the row, and the
     // printed order number is the suffix text, not the bare 345.
     void receiptPrintsTheOrderNumbersOwnText() {
         const qint64 id = studentReceipt("345", "345/2");
-        find("345/2", true, id);
-        dialogs_->preview([](const report::Printable& printed) {
-            QCOMPARE(recordOf(printed).order_no, "345/2");
-        });
-        QTest::mouseClick(w().panel.PrintBtn, Qt::LeftButton);
-        QCOMPARE(dialogs_->calls(Kind::Preview).size(), 1);
+        QVERIFY(find("345/2", true, id));
+        const auto rec = reprint();
+        QVERIFY(rec.has_value());
+        QCOMPARE(rec->order_no, "345/2");
     }
 
     // A purpose the cash desk no longer lists: empty percentages and accounts, never another
@@ -148,42 +181,36 @@
         // purpose name empty.
         db().execute(
             QStringLiteral("UPDATE Payment SET id_uslug = 99999 WHERE id_payment = %1").arg(id));
-        find("91346", true, id);
-        dialogs_->preview([](const report::Printable& printed) {
-            const documents::TOplataRec& rec = recordOf(printed);
-            QCOMPARE(rec.percent1, 0.0);
-            QCOMPARE(rec.percent2, 0.0);
-            QCOMPARE(rec.account1, QString());
-            QCOMPARE(rec.account2, QString());
-            QCOMPARE(rec.purpose_name, QString());
-        });
-        QTest::mouseClick(w().panel.PrintBtn, Qt::LeftButton);
-        QCOMPARE(dialogs_->calls(Kind::Preview).size(), 1);
+        QVERIFY(find("91346", true, id));
+        const auto rec = reprint();
+        QVERIFY(rec.has_value());
+        QCOMPARE(rec->percent1, 0.0);
+        QCOMPARE(rec->percent2, 0.0);
+        QCOMPARE(rec->account1, QString());
+        QCOMPARE(rec->account2, QString());
+        QCOMPARE(rec->purpose_name, QString());
     }
 
     // The cashier checks the passport line, then the order is shown.
     void expenseWithEmptyNotePrintsItsBasisAndAnEmptyLine() {
-        // The first expense by id; the check below makes sure the demo has one before it is
-        // rewritten.
-        const qint64 id =
-            db().scalar("SELECT id_expense FROM Expense ORDER BY id_expense LIMIT 1").toLongLong();
+        const qint64 id = storedExpense("91347", "Возврат по заявлению", "");
         QVERIFY(id > 0);
-        // Order number 91347 with no suffix, a basis and a NULL remark, so the printed basis shows
-        // what an empty remark adds.
-        db().execute(QStringLiteral("UPDATE Expense SET p104 = 91347, p104_1 = NULL, osnovanie "
-                                    "= 'Возврат по заявлению', primech = NULL WHERE "
-                                    "id_expense = %1")
-                         .arg(id));
-        find("91347", false, id);
-        // Scripted in call order: the modal is accepted first, then the preview is inspected.
-        dialogs_->modal([](QDialog&) { return int(QDialog::Accepted); });
-        dialogs_->preview([](const report::Printable& printed) {
-            // The basis is followed by '\r' and nothing more: the NULL remark prints as an empty
-            // line after it.
-            QCOMPARE(recordOf(printed).basis, QStringLiteral("Возврат по заявлению\r"));
-        });
-        QTest::mouseClick(w().panel.PrintBtn, Qt::LeftButton);
-        QCOMPARE(dialogs_->calls(Kind::Preview).size(), 1);
+        QVERIFY(find("91347", false, id));
+        const auto rec = reprintExpense();
+        QVERIFY(rec.has_value());
+        // The basis is followed by '\r' and nothing more: the NULL remark prints as an empty
+        // line after it.
+        QCOMPARE(rec->basis, QStringLiteral("Возврат по заявлению\r"));
+    }
+
+    // A remark that is there stands on the line an empty one leaves blank.
+    void expenseWithNotePrintsItAfterItsBasis() {
+        const qint64 id = storedExpense("91348", "Возврат по заявлению", "Выдано через кассу");
+        QVERIFY(id > 0);
+        QVERIFY(find("91348", false, id));
+        const auto rec = reprintExpense();
+        QVERIFY(rec.has_value());
+        QCOMPARE(rec->basis, QStringLiteral("Возврат по заявлению\rВыдано через кассу"));
     }
 
     // An applicant's receipt printed again names the payer as the desk's receipt did: with the
@@ -223,11 +250,9 @@
         desk.payment.Order_Edit->setText(code.isEmpty() ? QStringLiteral("91350")
                                                         : QStringLiteral("91351"));
         desk.payment.Osnovanie_RichEdit->setPlainText(QStringLiteral("Договор"));
-        QString first;
-        dialogs_->preview(
-            [&first](const report::Printable& printed) { first = recordOf(printed).payer_name; });
-        desk.AddBtnClick();
-        QCOMPARE(first, code.isEmpty() ? name : name + " - [ " + code + " ]");
+        const auto first = previewed([&desk] { desk.AddBtnClick(); });
+        QVERIFY(first.has_value());
+        QCOMPARE(first->payer_name, code.isEmpty() ? name : name + " - [ " + code + " ]");
         const qint64 id = db().lastRow("Payment", "id_payment").value("id_payment").toLongLong();
 
         w().panel.PageControl2->setCurrentWidget(w().panel.TabSheet4);
@@ -236,12 +261,10 @@
         w().applicants.Ab_Student_FIO_Edt->setText(name.section(u' ', 0, 0));
         w().applicants.SpeedButton1->click();
         QVERIFY(data::dm().ADOQ_Payment->locate("id_payment", id));
-        QString again;
-        dialogs_->preview(
-            [&again](const report::Printable& printed) { again = recordOf(printed).payer_name; });
-        QTest::mouseClick(w().panel.PrintBtn, Qt::LeftButton);
+        const auto again = reprint();
+        QVERIFY(again.has_value());
         // The reprint must name the payer exactly as the desk's first print did.
-        QCOMPARE(again, first);
+        QCOMPARE(again->payer_name, first->payer_name);
     }
 
     void noCurrentRecordShowsNothing_data() {
